The refill tests check ChooseFillType on lists of three types and on an empty one, because the seed search always draws a start index of 0 to 2. The scan that wraps round to the front is therefore untested on lists of two or four types, or with several bonuses in one list. The exact roll at which a bonus is granted is not pinned, and neither is a list made up of bonuses alone. Please cover these cases and let the seed search work for lists of other lengths. Existing checks must keep their meaning, since this draw decides what players see refilled.

The seed search in RefillTest exists so that a test can choose what the shared generator yields. SeedWhere tries seeds from 1 upwards, reseeds, takes one draw with RandomInt(0, 2) and one with RandomInt(1, 100), and returns the first seed whose pair satisfies the predicate. The caller seeds again with that value and calls ChooseFillType, which then sees the same two draws: a start index and a kind roll.

The limitation is the literal 2 in the first draw. It bakes a three-entry list into the helper, and the comment beside it says as much. With four types, the start index 3 can never satisfy a predicate, so the search runs through all 9999 seeds, records "no seed found" and returns 0. With two types, the search draws from a range of three values while the code under test presumably draws from two, so the seed found need not give the start that was asked for.

As a result, the direct cases stay with one list shape: red, bonus, green, with a single bonus in the middle. That shape says little about a longer scan. With only one bonus present, a scan that walks backwards would still find the same bonus from every start. A list with two bonuses can tell the directions apart, because the first one met depends on which way the scan goes.

I want the list length to be an argument of SeedWhere, placed before the predicate. The two present calls then pass 3, which makes the first draw RandomInt(0, 2) again. They therefore try the same seeds with the same draws, and find the same first match as today. A default of 3 would spare those calls a change, but it would also let a new case forget the length and silently search the wrong range, so I prefer to have it stated.

I also want the two draws in a helper of their own, FirstDraws, which reseeds and returns the start and the roll. SeedWhere uses it for each try, and a test that only needs to know the roll of a given seed can call it directly. That keeps the order and the ranges in one place. If ChooseFillType ever draws differently, there is one function to correct instead of several copies of the same assumption.

The lists themselves need entries of chosen kinds, in a chosen order, and sometimes several bonuses. Type 100 is the bonus that the present three-type list uses, and making more bonuses available would mean changing the depot and the level settings for a test that is not about them. Copies of the loaded descriptions are enough, because the expectations compare pointers. KindList spells a list with letters, so "oobb" is two ordinary types followed by two bonuses, and it counts the bonuses from is_bonus.

The one trap in KindList is pointer lifetime. It holds the copies in one vector and the pointers to them in another, so the pointers may only be taken once the first vector has stopped growing. For the same reason a copied KindList would point into the list it was copied from, so I delete its copy operations. Each test constructs the list in place and keeps it alive for the calls that use it.

The first new test is a table of lists, starts and wanted kinds, each with the index that must be chosen. Take "oobb" with start 0 and a roll of 50 or less at a probability of 50. The scan passes the two ordinary entries and takes index 2, whereas a backward scan would take index 3. From start 3 with a roll above 50, it leaves the bonus at index 3, wraps, and takes index 0. The search in its present form cannot even produce that second start.

The table also has the longest possible walk in a four-type list. In "booo" with start 1 and a bonus wanted, the scan passes indices 1, 2 and 3 before it comes back to the bonus at index 0. An implementation that stopped one entry short would miss it. The two-entry lists cover the smallest case in which both kinds are present, with the wanted kind after the start and before it.

The second new test concerns the boundary of the roll. The present cases accept any roll on the right side of 50, so a comparison that is off by one could go unnoticed. Searching for a seed whose roll is exactly 50 would work, but it is simpler to turn the question round. I read the roll that a seed gives and use that number as the probability, and then use one less.

For a seed whose roll is 37, a probability of 37 must give the bonus, because a roll no higher than the chance asks for one, and a probability of 36 must give the ordinary type. The list is "ob", so both kinds are available from either start and the answer depends on the roll alone. Repeating this for fifty seeds needs no search and covers a range of rolls. A roll of 1 is fine too, since one less is a probability of 0.

The third new test covers lists that hold a single kind. The declaration of ChooseFillType in BallsField.h promises a uniform pick there, and applies the probability only when both kinds are in the list. The present check covers this only for a bonus count of 0. A list of bonuses alone at a probability of 0 is the more interesting half, since a scan for an ordinary type finds none and must not end in a null result.

For that test I check the set of types seen over 200 picks after one seeding, instead of tying each pick to a start draw. The promise is about the spread of the picks, so the test should say that every entry turns up and that null does not. With four equally likely entries, missing one in 200 picks is practically impossible, and the fixed seed makes each run the same. It runs at probabilities of 0, 50 and 100.

What remains is to keep the text honest. The comment at the top counts three helpers and describes the search without a list length, so it has to name the new pieces. The failure message should give the list length as well, because the same predicate may succeed for one length and fail for another. The verify on an excessive bonus count and the expectation for an empty list stay as they are, and the game code needs no change.

@@ -2,11 +2,11 @@
  * Exercises how the balls field refills cells and re-types bonus balls. It covers FillCells under
  * different level odds and arguments, the kind-then-type draw of ChooseFillType, the bonus-level
  * fallback, and grade rises applied through NeedsTypeChanges, ApplyTypeChanges and
- * RegradeMaxedBonusTypes. RefillTest adds three helpers to the BallsFieldTest fixture: AllCells
- * offers FillCells every index, Count tallies balls that pass a predicate, and SeedWhere searches
- * for a seed whose first two draws from the shared generator fit a case. SeedWhere reseeds the
- * generator on every try, so each test seeds again with the seed it returned just before the call
- * under test.
+ * RegradeMaxedBonusTypes. RefillTest adds four helpers to the BallsFieldTest fixture: AllCells
+ * offers FillCells every index, Count tallies balls that pass a predicate, FirstDraws tells the
+ * start and the roll a seed gives for a list of some length, and SeedWhere searches for a seed
+ * whose draws fit a case. Both of the last two reseed the generator, so each test seeds again just
+ * before the call under test. KindList spells a list for ChooseFillType by the kinds of its types.
  */
 #include "Project/GameField/Balls/BallsField.h"
 
@@ -26,6 +26,32 @@
 
 namespace
 {
+
+// A list for ChooseFillType with one type per letter, 'b' a bonus and 'o' an ordinary one: "oob" is
+// two ordinary types and then a bonus. The types are copies of the level's types 100 and 1, each at
+// an address of its own, so a test can tell which entry was chosen.
+struct KindList
+{
+    KindList(const CBallsField& field, const std::string& kinds)
+    {
+        for (char kind : kinds)
+            descs.push_back(*field.FindBallType(kind == 'b' ? 100 : 1));
+        // The addresses are taken only now, because a growing vector moves its entries.
+        for (const BallDesc& desc : descs)
+        {
+            types.push_back(&desc);
+            if (desc.is_bonus)
+                ++bonuses;
+        }
+    }
+    // A copy would point into the list it was copied from.
+    KindList(const KindList&) = delete;
+    KindList& operator=(const KindList&) = delete;
+
+    std::vector<BallDesc> descs;
+    std::vector<const BallDesc*> types;
+    int bonuses = 0;
+};
 
 // Keeps no state of its own; the helpers read the inherited field and level.
 class RefillTest : public BallsFieldTest
@@ -53,26 +79,39 @@
         return n;
     }
 
-    // The first seed whose first two draws from the shared generator pass the test.
-    template <typename Test> static std::uint32_t SeedWhere(Test test)
+    struct Draws
+    {
+        int start; // index into the list, where the scan begins
+        int roll;  // 1..100, against the bonus probability
+    };
+
+    // The first two draws the shared generator gives after that seed, for a list of that many types.
+    static Draws FirstDraws(std::uint32_t seed, int types)
+    {
+        // Seeding here makes these the same draws the code under test sees after the caller seeds
+        // again.
+        SeedRandom(seed);
+        // The order and ranges matter: ChooseFillType draws the start index first and then the roll.
+        Draws draws;
+        draws.start = RandomInt(0, types - 1);
+        draws.roll = RandomInt(1, 100);
+        return draws;
+    }
+
+    // The first seed whose start and roll for a list of that many types pass the test.
+    template <typename Test> static std::uint32_t SeedWhere(int types, Test test)
     {
         // Seeds 1 to 9999 are tried in turn and the first match wins, so a case gets the same seed
         // on every run.
         for (std::uint32_t seed = 1; seed < 10000; ++seed)
         {
-            // Reseeding before each try makes a and b the very first two draws, the same ones the
-            // code under test sees after the caller seeds again.
-            SeedRandom(seed);
-            // The order and ranges matter: a start index of 0..2 and then a roll of 1..100 are the
-            // draws the three-type cases below rely on.
-            const int a = RandomInt(0, 2);
-            const int b = RandomInt(1, 100);
-            if (test(a, b))
+            const Draws draws = FirstDraws(seed, types);
+            if (test(draws.start, draws.roll))
                 return seed;
         }
         // A nonfatal failure marks the test, and 0 is still returned so the caller seeds with
         // something and goes on.
-        ADD_FAILURE() << "no seed found";
+        ADD_FAILURE() << "no seed found for a list of " << types << " types";
         return 0;
     }
 };
@@ -120,14 +159,14 @@
         // Picks a seed whose start draw equals c.start and whose roll falls on the wanted side of
         // 50. Start 2 wanting a bonus sees green, wraps to red, then takes bonus; start 1 wanting
         // an ordinary ball skips bonus and takes green.
-        SeedRandom(SeedWhere([&](int a, int b) { return a == c.start && (b <= 50) == c.want_bonus; }));
+        SeedRandom(SeedWhere(3, [&](int a, int b) { return a == c.start && (b <= 50) == c.want_bonus; }));
         // The 1 is the bonus count checked by the verify below, and 50 is the bonus chance, so a
         // roll of 50 or less asks for a bonus.
         EXPECT_EQ(field.ChooseFillType(types, 1, 50), c.chosen);
     }
     // Only the start draw is matched here, because with no bonuses counted the kind roll cannot
     // steer the pick.
-    SeedRandom(SeedWhere([](int a, int) { return a == 1; }));
+    SeedRandom(SeedWhere(3, [](int a, int) { return a == 1; }));
     // Start 1 lands on the bonus entry, and it is taken because the count passed says the list
     // holds no bonus.
     EXPECT_EQ(field.ChooseFillType(types, 0, 50), bonus)
@@ -137,6 +176,65 @@
     // A bonus count above the list's size, 4 against 3, is refused by a verify that throws.
     EXPECT_THROW_TEXT(field.ChooseFillType(types, 4, 50), std::runtime_error,
                       "verify {bonuses_count <= avail_ball_types.size()} failed");
+}
+
+TEST_F(RefillTest, TheScanForAKindWrapsRoundInListsOfTwoAndFourTypes)
+{
+    LoadGrid(2, 1);
+    struct Case
+    {
+        const char* kinds;
+        int start;
+        bool want_bonus;
+        int chosen; // index into the list
+    };
+    // "booo" from 1 walks the whole list before it meets the bonus; the lists with two bonuses show
+    // that the scan goes forward, since going back it would meet the other one first.
+    for (const Case& c : {Case{"ob", 0, true, 1}, Case{"ob", 1, false, 0}, Case{"bo", 1, true, 0},
+                          Case{"booo", 1, true, 0}, Case{"oobb", 0, true, 2}, Case{"oobb", 3, true, 3},
+                          Case{"oobb", 3, false, 0}, Case{"obbo", 1, false, 3}, Case{"obbo", 3, true, 1}})
+    {
+        SCOPED_TRACE(std::string(c.kinds) + " from " + std::to_string(c.start) +
+                     (c.want_bonus ? " bonus" : " ordinary"));
+        const KindList list(field, c.kinds);
+        const int size = static_cast<int>(list.types.size());
+        SeedRandom(SeedWhere(size, [&](int a, int b) { return a == c.start && (b <= 50) == c.want_bonus; }));
+        EXPECT_EQ(field.ChooseFillType(list.types, list.bonuses, 50), list.types[c.chosen]);
+    }
+}
+
+TEST_F(RefillTest, ABonusIsTakenWhenTheRollIsNoHigherThanTheProbability)
+{
+    LoadGrid(2, 1);
+    const KindList list(field, "ob");
+    for (std::uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        // The seed's own roll serves as the probability, so each seed tests the exact boundary.
+        const int roll = FirstDraws(seed, 2).roll;
+        SeedRandom(seed);
+        EXPECT_EQ(field.ChooseFillType(list.types, list.bonuses, roll), list.types[1]);
+        SeedRandom(seed);
+        EXPECT_EQ(field.ChooseFillType(list.types, list.bonuses, roll - 1), list.types[0]);
+    }
+}
+
+TEST_F(RefillTest, AListOfOneKindIsAUniformPickWhateverTheProbability)
+{
+    LoadGrid(2, 1);
+    for (const char* kinds : {"bb", "bbbb", "oo", "oooo"})
+        for (int probability : {0, 50, 100})
+        {
+            SCOPED_TRACE(std::string(kinds) + " " + std::to_string(probability));
+            const KindList list(field, kinds);
+            std::set<const BallDesc*> seen;
+            // 200 picks from at most four types meet each of them.
+            SeedRandom(1);
+            for (int pick = 0; pick < 200; ++pick)
+                seen.insert(field.ChooseFillType(list.types, list.bonuses, probability));
+            EXPECT_EQ(seen.count(nullptr), 0u) << "a kind the list lacks must not leave the cell without a type";
+            EXPECT_EQ(seen.size(), list.types.size());
+        }
 }
 
 TEST_F(RefillTest, AForcedMatchTakesTheNeighboursInTheGridOnly)
